The effect tests look closely at the plain 3D effect but say little about the inking and toon shading effects. No check reads back the ink colour and width, edits a light, clones either of these effects, or switches their own ambient colour off and on. A mistake there would show up only as a wrongly drawn model. Please extend the tests to cover these cases. They should also cover how the toon shading effect identifies its class, and what both effects answer about texture wrapping and about applying only render state. Existing checks should stay as they are.

The tests follow one idea: an effect reports a change of its state once, tells its class, and can be copied. For the plain 3D effect that idea is well covered. The two more specialised effects get much less attention. The toon shading effect is asked only that it is not a TBasicEffect, that its cull mode is 3 and that its ambient channels compare as numbers. The inking effect appears only in the class test.

That is an awkward place for a gap, because these two classes carry state of their own. The inking effect has an ink colour and a width. The toon shading effect has its own lights, material and ambient colour, and it does not inherit them from T3dEffect. Each class also overrides Clone, so a passing clone test for T3dEffect proves nothing about the other two overrides.

The first need is a check of the state that is stored silently. SetShadeModel, SetInk and the light reference from GetLight do not raise the changed flag, while most other setters do. The opening comment of the tests speaks only of setters that raise the flag when the value differs, so a reader could take the silence of the ink for a bug. I state the exception in that comment and pin it down with a test, so that the behaviour is recorded as intended.

That test must start from a cleared flag, otherwise the later EXPECT_FALSE has no firm ground. I make one real change first and consume it. For the inking effect I flip the colour write value, which differs from the old one whatever the constructor chose. For the toon shading effect I set the cull mode to 2, which differs from the 3 that a new one has. CheckChanged returns true for that change and clears the flag, so anything it reports afterwards comes from the silent setters.

Here is how one input runs through it. The inking effect gets shade model 1, range 7 on light 3, and ink (0.25, 0.5, 0.75, 1) with width 4. CheckChanged must then return false, and each value must read back as it was given. Today no check makes any of these calls, so a SetInk that dropped the width would pass unnoticed. With the new check, the width comparison against 4 fails.

The light indices are chosen on purpose. T3dEffect has four lights and the toon shading effect has three, and neither GetLight checks its index. I therefore use 3 for the inking effect and 2 for the toon shading effect, the last valid index of each. Sharing a single helper with index 3 would read past the end of the toon lights, so I keep the two halves of the test separate.

For class identity, the present check on the toon shading effect is purely negative. An IsKindOf that always answered false would satisfy it. I add the positive answers for its own class and for TEffect, the class name, and the refusal for T3dEffect. I also ask a plain T3dEffect whether it is an inking effect. The answer must be no, because the question goes only from a class to its ancestors.

Two further virtual answers matter to the renderer. AppliesOnlyRenderState says whether a repeated Apply with nothing changed would do nothing, and WrapsTexture says whether the texture must leave a shared page. The inking effect takes the first answer from T3dEffect, and the toon shading effect gives its own. Both must say false, while T2dEffect says true, and I include the latter as a contrast so that the test cannot pass on a constant answer.

For wrapping, I set the inking effect's texture modes explicitly instead of relying on what its constructor picks, since it may well differ from T3dEffect there. Repeat in one direction with clamp in the other must count as wrapping, and clamp in both must not. The toon shading effect has no wrap modes at all, so its answer is simply false.

The clone tests follow the existing one: build an effect with recognisable values, clone it, confirm the class with ASSERT_TRUE, and only then cast. The order matters, because static_pointer_cast checks nothing, and reading ink from an object of another class would be undefined behaviour. If the inking clone lost its width, it would probably fall back to the default of 3. Today that goes unseen, while the new comparison with 4 reports it.

Equal values right after cloning do not show that the copy is independent. I therefore change the copy and look at the original again. The copied inking effect gets red ink with width 2, and the original must keep its colour and its width of 4. For the toon shading effect I move the copied light's range from 7 to 9, and the original must still say 7. I leave its two textures out, because making a real TTexture probably needs more of the renderer than these tests set up.

The ambient colour has a second side that the rule about comparing channels does not touch. The colour counts only while the own-ambient flag is on, and switching the flag off must not lose the colour. With (0, 0.5, 0, 1) set, switching off has to raise the changed flag and leave the colour readable, and switching on again has to raise it once more with the same colour. A repeated switch to on must raise nothing. An implementation that cleared the colour to zeros on switching off passes today and fails under this check.

I write that as a template helper, because the existing ambient rule is already checked in that form for two classes without a common TBasicEffect base. The helper compares colours with EXPECT_EQ, which relies on the equality operator of TColor and needs no stream output. I run it for all three effects, and I also run the existing channel comparison for the inking effect, which inherits its setter from T3dEffect.

I prefer separate tests to stretching the existing ones, because the order of checks matters whenever CheckChanged clears a flag, and inserting calls in the middle could change what a later check proves. I also make no assumption about the inking effect's initial cull mode or ink colour, since its constructor may choose its own values. Nothing here changes the effects themselves: the checks state what the classes already promise, and a later change that breaks one of these promises then fails under a test name that says which one.

@@ -4,7 +4,8 @@
  * CheckChanged returns that flag and clears it, so the order of the checks within a test matters.
  * Effects can be chained, and a check on the first one also finds a change in the next. New
  * effects start with no change pending, which lets a test take the first flag it sees as the work
- * of its own setter.
+ * of its own setter. The shade model, the lights and the ink are stored without raising the flag,
+ * so a test of them reads the values back.
  */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,28 @@
   EXPECT_FALSE(e->CheckChanged());
 }
 
+TEST(Effects, LightsShadeModelAndInkRaiseNoFlag) {
+  boost::shared_ptr<TInkingEffect> ink = TInkingEffect::Create();
+  // A real change comes first; checking it leaves the flag cleared for the silent setters.
+  ink->SetColorWrite(!ink->GetColorWrite());
+  EXPECT_TRUE(ink->CheckChanged());
+  ink->SetShadeModel(1);
+  ink->GetLight(3).range = 7;
+  ink->SetInk(TColor(0.25f, 0.5f, 0.75f, 1), 4);
+  EXPECT_FALSE(ink->CheckChanged());
+  EXPECT_EQ(ink->GetShadeModel(), 1);
+  EXPECT_EQ(ink->GetLight(3).range, 7.0f);
+  EXPECT_EQ(ink->GetInkColor(), TColor(0.25f, 0.5f, 0.75f, 1));
+  EXPECT_EQ(ink->GetInkWidth(), 4.0f);
+  boost::shared_ptr<TToonShadingEffect> toon = TToonShadingEffect::Create();
+  toon->SetCullMode(2);
+  EXPECT_TRUE(toon->CheckChanged());
+  // Toon shading has three lights, so 2 is its last index.
+  toon->GetLight(2).range = 7;
+  EXPECT_FALSE(toon->CheckChanged());
+  EXPECT_EQ(toon->GetLight(2).range, 7.0f);
+}
+
 TEST(Effects, ClassIdentityFollowsTheClassTree) {
   boost::shared_ptr<TInkingEffect> ink = TInkingEffect::Create();
   EXPECT_TRUE(ink->IsKindOf(&TInkingEffect::ClassId));
@@ -69,6 +92,12 @@
   // Toon shading stands outside the TBasicEffect branch, so an effect must be asked for its class
   // before it is cast to that type.
   EXPECT_FALSE(toon->IsKindOf(&TBasicEffect::ClassId));
+  EXPECT_FALSE(toon->IsKindOf(&T3dEffect::ClassId));
+  EXPECT_TRUE(toon->IsKindOf(&TToonShadingEffect::ClassId));
+  EXPECT_TRUE(toon->IsKindOf(&TEffect::ClassId));
+  EXPECT_STREQ(toon->GetClassName(), "TToonShadingEffect");
+  // The question goes up the tree only, so a plain 3D effect is no inking effect.
+  EXPECT_FALSE(T3dEffect::Create()->IsKindOf(&TInkingEffect::ClassId));
 }
 
 TEST(Effects, NewThreeDEffectsHaveTheDefault3dState) {
@@ -82,6 +111,20 @@
   EXPECT_FALSE(e->CheckChanged());
   boost::shared_ptr<TToonShadingEffect> toon = TToonShadingEffect::Create();
   EXPECT_EQ(toon->GetCullMode(), 3);
+}
+
+TEST(Effects, AnswersForTheRendererFollowTheClass) {
+  EXPECT_TRUE(T2dEffect::Create()->AppliesOnlyRenderState());
+  boost::shared_ptr<TInkingEffect> ink = TInkingEffect::Create();
+  EXPECT_FALSE(ink->AppliesOnlyRenderState());
+  // One wrapped direction is enough to keep the texture off a shared page.
+  ink->SetTextureMode(TBasicEffect::kMapRepeat, TBasicEffect::kMapClamp);
+  EXPECT_TRUE(ink->WrapsTexture());
+  ink->SetTextureMode(TBasicEffect::kMapClamp, TBasicEffect::kMapClamp);
+  EXPECT_FALSE(ink->WrapsTexture());
+  boost::shared_ptr<TToonShadingEffect> toon = TToonShadingEffect::Create();
+  EXPECT_FALSE(toon->AppliesOnlyRenderState());
+  EXPECT_FALSE(toon->WrapsTexture());
 }
 
 TEST(Effects, CloneCopiesFieldsAndSharesTheNextEffect) {
@@ -105,6 +148,35 @@
   EXPECT_EQ(copy->shared_from_this(), copy);
 }
 
+TEST(Effects, CloneOfInkingEffectHasItsOwnInk) {
+  boost::shared_ptr<TInkingEffect> ink = TInkingEffect::Create();
+  const TColor color(0.25f, 0.5f, 0.75f, 1);
+  ink->SetInk(color, 4);
+  boost::shared_ptr<TEffect> copy = ink->Clone();
+  ASSERT_TRUE(copy->IsKindOf(&TInkingEffect::ClassId));
+  boost::shared_ptr<TInkingEffect> inkCopy = boost::static_pointer_cast<TInkingEffect>(copy);
+  EXPECT_EQ(inkCopy->GetInkColor(), color);
+  EXPECT_EQ(inkCopy->GetInkWidth(), 4.0f);
+  inkCopy->SetInk(TColor(1, 0, 0, 1), 2);
+  EXPECT_EQ(ink->GetInkColor(), color);
+  EXPECT_EQ(ink->GetInkWidth(), 4.0f);
+}
+
+TEST(Effects, CloneOfToonShadingEffectHasItsOwnLights) {
+  boost::shared_ptr<TToonShadingEffect> toon = TToonShadingEffect::Create();
+  TMaterial m;
+  m.shininess = 5;
+  toon->SetMaterial(m);
+  toon->GetLight(2).range = 7;
+  boost::shared_ptr<TEffect> copy = toon->Clone();
+  ASSERT_TRUE(copy->IsKindOf(&TToonShadingEffect::ClassId));
+  boost::shared_ptr<TToonShadingEffect> toonCopy = boost::static_pointer_cast<TToonShadingEffect>(copy);
+  EXPECT_EQ(toonCopy->GetMaterial().shininess, 5.0f);
+  EXPECT_EQ(toonCopy->GetLight(2).range, 7.0f);
+  toonCopy->GetLight(2).range = 9;
+  EXPECT_EQ(toon->GetLight(2).range, 7.0f);
+}
+
 TEST(Effects, MaterialWithNaNAlwaysCountsAsChanged) {
   boost::shared_ptr<T3dEffect> e = T3dEffect::Create();
   TMaterial m;
@@ -115,6 +187,23 @@
   // each time.
   e->SetMaterial(m);
   EXPECT_TRUE(e->CheckChanged());
+}
+
+// Switching the own ambient colour off is a change, but the colour stays for switching on again.
+template <typename Effect>
+void ExpectAmbientKeptWhileOff(const boost::shared_ptr<Effect>& e) {
+  const TColor green(0, 0.5f, 0, 1);
+  e->SetAmbientColor(green);
+  EXPECT_TRUE(e->GetUseOwnAmbient());
+  EXPECT_TRUE(e->CheckChanged());
+  e->SetUseOwnAmbient(false);
+  EXPECT_TRUE(e->CheckChanged());
+  EXPECT_EQ(e->GetAmbientColor(), green);
+  e->SetUseOwnAmbient(true);
+  EXPECT_TRUE(e->CheckChanged());
+  EXPECT_EQ(e->GetAmbientColor(), green);
+  e->SetUseOwnAmbient(true);
+  EXPECT_FALSE(e->CheckChanged());
 }
 
 // Channels compare as numbers: -0 is the same as 0, and a NaN channel
@@ -137,6 +226,14 @@
   // The two classes share no TBasicEffect base, so the rule is checked for both.
   ExpectAmbientComparedAsNumbers(T3dEffect::Create());
   ExpectAmbientComparedAsNumbers(TToonShadingEffect::Create());
+  // The inking effect inherits the setter of T3dEffect and must keep to the same rule.
+  ExpectAmbientComparedAsNumbers(TInkingEffect::Create());
+}
+
+TEST(Effects, AmbientColourSurvivesSwitchingOff) {
+  ExpectAmbientKeptWhileOff(T3dEffect::Create());
+  ExpectAmbientKeptWhileOff(TInkingEffect::Create());
+  ExpectAmbientKeptWhileOff(TToonShadingEffect::Create());
 }
 
 }  // namespace
